RunTextOutput has a keepBlanks setting for program code, but the text extraction tests always write with it off, so nothing here would notice if code listings lost the spacing inside their lines. Please cover that mode:

- indentation left out at the start of a run
- a second blank kept as a no-break space, and longer stretches that cannot collapse
- word gaps found from the pen movement
- markup characters and a closing hyphen
- two runs of one line written into the same output, with and without a separator

The present checks should stay as they are.

The Write helper builds a fresh RunTextOutput, sets only file and prompt, and hands one item to WriteRunText. Everything else in the structure stays at its default, and keepBlanks defaults to false. Every check that goes through Write therefore describes ordinary prose, where the width of a stretch of blanks does not matter.

Program code is different, because an XHTML reader folds adjacent ordinary spaces into one. The header says what keepBlanks promises: blanks before a run's first character are left out, since the caller writes the indentation, and a blank that follows another blank becomes a no-break space. If that rule broke, a listing would lose the alignment inside its lines while the prose checks still passed.

The need is therefore for checks, and the writer itself stays as it is. The simplest step would be a fourth parameter on Write, but a call would then read Write(t, false, nullptr, true), and the two middle arguments would be noise. I prefer to move the body into WriteItem, which takes the item and the flag. Write keeps its signature and passes false, so the existing calls mean what they meant before.

On top of that sits WriteCode, which passes true for keepBlanks, never drops a hyphen and uses the default prompt. It has an overload for a PageItem as well as one for a SyntheticText. The item overload matters because a run may begin in the middle of a text command, and one case needs exactly that.

A no-break space is invisible in a failure message and looks like an ordinary one in many editors. MarkNoBreaks therefore turns it into '~' before the comparison, and none of the sample texts contains that character. It accepts the UTF-8 bytes, the two numeric references and the named entity. The writer probably emits UTF-8, but the promise I want to pin is which character the reader gets, and its spelling is a separate matter. The cost is that these checks would not notice a change from one spelling to another, which I accept here.

The central example is "a  b", with two blanks, set in Courier. Today the only way to write it here is Write, with keepBlanks off, and I expect no no-break space in that result. Through WriteCode the expected text is "a ~b": the first blank stays an ordinary space, so the line can still break there, and the second one keeps the width. I check both directions on the same text, so a writer that used no-break spaces everywhere would fail as well.

For indentation I use four blanks followed by "return 0;". WriteCode should give "return 0;", because the leading blanks belong to the caller. A second item starts at glyph 1 of "a  b" and covers three glyphs, so it begins on the two blanks, and only "b" should come out. That shows the rule follows the run and not the start of the command.

For longer stretches I am deliberately less exact. With four blanks between "a" and "b", I check that the marked text has six characters and never contains two ordinary spaces side by side. Those two facts are what keep the width on the page. Whether the third and fourth blanks are all no-break spaces or alternate with ordinary ones makes no difference to collapsing, so the check does not decide it.

Spaces inserted from the pen movement need their own attention, because they are not glyphs of the text. In the tight-gap block "cd" starts 1.5 units after "ab" at size 10, and the chain already holds five characters. The inserted blank follows a letter, so WriteCode should give "ab cd" with an ordinary space. When the text has its own blank and the pen then moves 3 units further, nothing is added, so no second blank exists that could turn into a no-break space.

Courier is the font most listings use, so I extend the word-gap test too. A move of 2 units at size 10 joins the letters as "abcd", and keepBlanks should not change that, since it concerns writing and not the judging of gaps. A move of 6 units is the width of Courier's own blank at that size. It lies above the threshold of 3.0 that the test already expects for this font, so the words part with one space.

Escaping and blank handling meet in the same loop of characters, presumably, so I want one text that exercises both. "if (a  <  b && c)" should become "if (a ~&lt; ~b &amp;&amp; c)". The blanks after the escaped "<" must be counted afresh, with an ordinary space first and a no-break space second. The closing hyphen of "co-op-" must also survive in program code when nobody asks for it to be dropped.

A line of a listing is often several runs, for example when the highlighting changes the font. RunTextOutput is meant to serve such runs one after another, so the last test writes "  int" and "x;" into one output with keepBlanks on. Without a separator the result is "intx;". WriteRunGap with breakable set to true gives "int x;", and with false it gives "int~x;". The sequence ends with CloseRunAnchor, which has no open anchor here and should therefore add nothing.

I leave link anchors out of this. Their behaviour across runs is a subject of its own, and building the links needs PageLink, which the text extraction header only declares. I also do not pin what happens to leading blanks of a second run in the same output, because the cases here do not need it, and a check on it deserves its own thought.

The other changes are small. The opening comment should mention the blanks of program code, since it lists what the tests cover. MarkNoBreaks uses std::string_view, so I include that header together with string, which the helpers already rely on. The existing expectations keep their texts, and the new ones use the same fonts and the same way of placing glyphs.

@@ -1,6 +1,10 @@
 // Text of one run: inserted spaces and line ends from the pen movement, ligature boxes, and the
-// characters as they are written into XHTML.
+// characters as they are written into XHTML, in ordinary text and in program code (whose blanks
+// keep their width).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "extract/text_extract.h"
 #include "text_support.h"
@@ -10,15 +14,34 @@
 
 namespace {
 
-std::string Write(SyntheticText &t, bool dropHyphen = false, qm::UserPrompt *prompt = nullptr) {
+std::string WriteItem(const qm::PageItem &item, bool dropHyphen, qm::UserPrompt *prompt, bool keepBlanks) {
     std::string out;
     qm::RunTextOutput output;
     output.file = &out;
     output.prompt = prompt;
-    qm::PageItem item = t.Item();
+    output.keepBlanks = keepBlanks;
     qm::WriteRunText(output, item, 0, dropHyphen);
     return out;
 }
+
+std::string Write(SyntheticText &t, bool dropHyphen = false, qm::UserPrompt *prompt = nullptr) {
+    return WriteItem(t.Item(), dropHyphen, prompt, false);
+}
+
+// Shows every no-break space of XHTML text as '~', whichever way it is spelled there.
+std::string MarkNoBreaks(std::string xhtml) {
+    for (std::string_view spelled : {"\xC2\xA0", "&#160;", "&#xA0;", "&nbsp;"}) {
+        std::size_t at = 0;
+        while ((at = xhtml.find(spelled, at)) != std::string::npos) xhtml.replace(at, spelled.size(), "~");
+    }
+    return xhtml;
+}
+
+// Written as program code (keepBlanks), with '~' for a no-break space.
+std::string WriteCode(const qm::PageItem &item) {
+    return MarkNoBreaks(WriteItem(item, false, nullptr, true));
+}
+std::string WriteCode(SyntheticText &t) { return WriteCode(t.Item()); }
 
 qm::TextSpanChain Extract(SyntheticText &t) {
     qm::TextSpanChain chain;
@@ -47,6 +70,7 @@
         qm::TextSpanChain chain = Extract(t);
         ASSERT_EQ(1u, chain.spans.size());
         EXPECT_EQ(5u, chain.spans[0].chars.size());
+        EXPECT_EQ("ab cd", WriteCode(t));  // an ordinary space in program code too
     }
     {   // The same gap after a blank of the text itself adds nothing.
         SyntheticText t(10);
@@ -93,6 +117,13 @@
     pen = courier.Word("ab", 0);
     courier.Word("cd", pen + 2);
     EXPECT_EQ("abcd", Write(courier));
+    // Keeping the blanks of program code does not change what counts as a gap.
+    EXPECT_EQ("abcd", WriteCode(courier));
+    // A move as wide as Courier's own blank parts the words with one space.
+    SyntheticText columns(10, "Courier");
+    pen = columns.Word("ab", 0);
+    columns.Word("cd", pen + 6);
+    EXPECT_EQ("ab cd", WriteCode(columns));
 }
 
 TEST(TextExtract, GapsBetweenRunsAreJudgedByThePen) {
@@ -211,6 +242,12 @@
         t.Word("co-op-", 0);
         EXPECT_EQ("co-op", Write(t, true));
         EXPECT_EQ("co-op-", Write(t, false));
+        EXPECT_EQ("co-op-", WriteCode(t));
+    }
+    {   // Program code is escaped like other text, and the blanks around markup keep their width.
+        SyntheticText t(10, "Courier");
+        t.Word("if (a  <  b && c)", 0);
+        EXPECT_EQ("if (a ~&lt; ~b &amp;&amp; c)", WriteCode(t));
     }
     {   // Characters beyond the Basic Multilingual Plane, and code points XML cannot hold.
         std::string out;
@@ -221,6 +258,58 @@
         qm::AppendXhtmlChar(out, 0x110000);
         EXPECT_EQ("\xF0\x9D\x84\x9E\xCE\xB1", out);
     }
+}
+
+TEST(TextExtract, ProgramCodeKeepsTheWidthOfItsBlanks) {
+    {   // The second of two blanks is a no-break space; ordinary text has none.
+        SyntheticText t(10, "Courier");
+        t.Word("a  b", 0);
+        EXPECT_EQ("a ~b", WriteCode(t));
+        EXPECT_EQ(std::string::npos, MarkNoBreaks(Write(t)).find('~'));
+        // A run starting on the blanks in the middle of the command leaves them out.
+        qm::PageItem item = t.Item();
+        item.firstGlyph = 1;
+        item.glyphCount = 3;
+        EXPECT_EQ("b", WriteCode(item));
+    }
+    {   // A longer stretch keeps every blank, and no two ordinary spaces meet.
+        SyntheticText t(10, "Courier");
+        t.Word("a    b", 0);
+        std::string out = WriteCode(t);
+        EXPECT_EQ(6u, out.size());
+        EXPECT_EQ(std::string::npos, out.find("  "));
+    }
+    {   // The indentation is the caller's; single blanks stay ordinary spaces.
+        SyntheticText t(10, "Courier");
+        t.Word("    return 0;", 0);
+        EXPECT_EQ("return 0;", WriteCode(t));
+    }
+    {   // A gap after a blank of the text itself adds no second blank.
+        SyntheticText t(10);
+        float pen = t.Word("ab ", 0);
+        t.Word("cd", pen + 3);
+        EXPECT_EQ("ab cd", WriteCode(t));
+    }
+}
+
+TEST(TextExtract, RunsOfOneCodeLineShareAnOutput) {
+    SyntheticText type(10, "Courier"), name(10, "Courier");
+    float pen = type.Word("  int", 0);
+    name.Word("x;", pen + 6);
+    auto join = [&](auto writeGap) {
+        std::string out;
+        qm::RunTextOutput output;
+        output.file = &out;
+        output.keepBlanks = true;
+        qm::WriteRunText(output, type.Item(), 0, false);
+        writeGap(output);
+        qm::WriteRunText(output, name.Item(), 0, false);
+        qm::CloseRunAnchor(output);  // no anchor is open: writes nothing
+        return MarkNoBreaks(out);
+    };
+    EXPECT_EQ("intx;", join([](qm::RunTextOutput &) {}));
+    EXPECT_EQ("int x;", join([](qm::RunTextOutput &output) { qm::WriteRunGap(output, true); }));
+    EXPECT_EQ("int~x;", join([](qm::RunTextOutput &output) { qm::WriteRunGap(output, false); }));
 }
 
 TEST(TextExtract, RangeBeyondTheCommandIsReportedAndWritesNothing) {
